The PostgreSQL script ignores the step of an autoincrement field. A table that numbers its records 10, 20, 30 gets an identity column that goes on with 31, 32, and one that counts downwards starts counting up from its highest key. The moved table should go on numbering as the engine does: the next new record gets the value one step after the stored ones, upwards or downwards, and later ones keep the same step. Where that next value lies outside the identity's default range, such as after a highest key of -5, PostgreSQL should accept the restart too.

For an identity column the script writes a bare `GENERATED BY DEFAULT AS IDENTITY`, and after the records an `ALTER TABLE ... RESTART WITH` the highest stored key plus one. Both texts assume a step of one. The engine's field definition carries its own step in `FAutoincIncrement`, which defaults to 1 but may be any 64-bit integer, and none of these lines reads it.

Take a field with step 10 and keys 10, 20 and 30. At present `Highest` ends at 30, the script says `RESTART WITH 31`, and the server hands out 31, 32 and so on. The script loads without any error, so the changed numbering would only show up in records added later. With the step carried over, the column is declared with `(INCREMENT BY 10)` and restarts with 40, so the next records get 40 and 50.

A negative step needs more than another number in the text. With step -1 and keys 5, 4 and 3, the highest key is the oldest one, and the present `RESTART WITH 6` sends the numbering the wrong way. What matters is the key farthest along the step, which is the lowest one here. `StoredLiteral` therefore has to choose between `std::max` and `std::min` by the sign of the step. `Highest` would then be a misleading name, so I call the member `Last`. It is still taken only from real records, because a default value arrives with `recordNo` 0.

PostgreSQL also gives every identity a range. An ascending one has a minimum of 1 by default, a descending one a maximum of -1, and a restart outside that range is an error. In the descending example the next value is 2, which the server would refuse. The ascending case has the same problem today: a highest key of -5 yields `RESTART WITH -4`, and since the script is one transaction, that error loses the whole table. I move the bound in the same `ALTER TABLE` statement, so the two examples become `SET MAXVALUE 2 RESTART WITH 2` and `SET MINVALUE -4 RESTART WITH -4`. PostgreSQL applies the options of one such statement together, so the restart value is checked against the new bound.

I could declare a wide range in `CREATE TABLE` instead. However, the default start follows from the bound, so a wider bound would also change where an empty table begins unless I added a start value. Nothing in these lines settles how `FAutoincInitialValue` relates to the first number, so I leave the start of an empty table to the server, as now. For the same reason I do not translate the engine's own minimum, maximum and cycling settings here.

The check against the type's limit has to follow the step as well. Today a restart is written only when the highest key is below `IdentityLimit`. The new condition compares the last key with the limit less the step, or with the type's minimum less the step when counting down. That minimum is `-limit - 1`. Doing the subtraction on the limit's side avoids signed overflow, even for a step near the end of the 64-bit range. When no further value fits, no restart is written, which is the rule the present comment already describes. For step 1 the condition accepts exactly the same keys as before.

PostgreSQL refuses `INCREMENT BY 0`, so a stored step of zero is treated as one, which is what such a column effectively gets now. The option is written only when the step differs from 1. A table with the usual step and a highest key of 0 or more therefore gets the same text as today. The restart stays inside the `FPostgres` branch, so SQLite scripts gain nothing from it and lose nothing.

A test should pin the step 10 example with its `INCREMENT BY 10` and `RESTART WITH 40`, the descending example with its moved maximum, and the highest key of -5. It should also cover a key from which the next step would pass the type's limit, expecting no restart, and a plain step 1 table whose script text stays as it is. Loading the scripts into a real server and inserting two records without a key would confirm the range rules better than comparing text.

@@ -64,7 +64,7 @@
   std::string Name;          // UTF-8
   bool Identity = false;     // the server numbers new records after the script's
   bool IdentityKey = false;  // SQLite: the table's INTEGER PRIMARY KEY
-  std::optional<std::int64_t> Highest;
+  std::optional<std::int64_t> Last;  // the stored value farthest along the field's step
 };
 
 template <class T>
@@ -178,12 +178,12 @@
     if (FOptions.Data) {
       WriteRecords(table, records);
       if (FOptions.Structure && FPostgres) {
-        // A column whose type has no value after the highest key has no
+        // A column whose type has no value one step after the last key has no
         // next one to start from: the engine would refuse a new record too.
         for (const Column& col : FColumns)
-          if (col.Identity && col.Highest && *col.Highest < IdentityLimit(*col.Def))
-            FOut("ALTER TABLE " + table + " ALTER COLUMN " + Name(col.Name) + " RESTART WITH " +
-                 std::to_string(*col.Highest + 1) + ";\n");
+          if (const std::optional<std::int64_t> next = NextIdentity(col))
+            FOut("ALTER TABLE " + table + " ALTER COLUMN " + Name(col.Name) +
+                 IdentityBound(IdentityStep(*col.Def), *next) + " RESTART WITH " + std::to_string(*next) + ";\n");
       }
     }
     if (FOptions.Structure) WriteIndexes(table);
@@ -191,6 +191,31 @@
   }
 
  private:
+  // The step from one number to the next. PostgreSQL refuses a step of
+  // zero: such a field counts by one, the server's default.
+  static std::int64_t IdentityStep(const TKDXFieldDef& f) {
+    return f.FAutoincIncrement != 0 ? f.FAutoincIncrement : 1;
+  }
+
+  // The number one step after the stored ones; nothing when no record has
+  // one or the server's integer type ends before it.
+  static std::optional<std::int64_t> NextIdentity(const Column& col) {
+    if (!col.Identity || !col.Last) return std::nullopt;
+    const std::int64_t step = IdentityStep(*col.Def);
+    const std::int64_t limit = IdentityLimit(*col.Def);
+    const bool fits = step > 0 ? *col.Last <= limit - step : *col.Last >= -limit - 1 - step;
+    if (!fits) return std::nullopt;
+    return *col.Last + step;
+  }
+
+  // PostgreSQL lets an identity run from 1 upwards or from -1 downwards and
+  // refuses a restart outside that range: the bound moves to the restart.
+  static std::string IdentityBound(std::int64_t step, std::int64_t next) {
+    if (step > 0 && next < 1) return " SET MINVALUE " + std::to_string(next);
+    if (step < 0 && next > -1) return " SET MAXVALUE " + std::to_string(next);
+    return {};
+  }
+
   // The largest value of the server's integer type for an identity column.
   static std::int64_t IdentityLimit(const TKDXFieldDef& f) {
     switch (f.FBaseFieldType) {
@@ -273,6 +298,8 @@
         text += " PRIMARY KEY AUTOINCREMENT";
       } else if (col.Identity) {
         text += " GENERATED BY DEFAULT AS IDENTITY";
+        const std::int64_t step = IdentityStep(f);
+        if (step != 1) text += " (INCREMENT BY " + std::to_string(step) + ")";
       }
       if (col.Adv && col.Adv->FRequired && !col.IdentityKey) text += " NOT NULL";
       if (col.Adv && !col.Adv->FDefaultValue.GetIsNull() && !col.Identity) {
@@ -456,7 +483,10 @@
       TKDXVariant v;
       v.SetData(p, f.FMemoryDataSize, true, t);
       const std::int64_t n = v.GetDataAsSignedInt64();
-      if (col.Identity && recordNo > 0) col.Highest = std::max(col.Highest.value_or(n), n);
+      if (col.Identity && recordNo > 0) {
+        const std::int64_t last = col.Last.value_or(n);
+        col.Last = IdentityStep(f) > 0 ? std::max(last, n) : std::min(last, n);
+      }
       return std::to_string(n);
     }
     switch (t) {
